The lookup button and the multiple-choice list walk every row of their dataset, which makes them the place to speed up for big tables. Today the lookup tests use at most three rows and do not notice if the rows are prepared twice, so a faster walk could land on the wrong record and still pass. Please cover both lookups, and moving to a given row, on a table of a couple of thousand rows, include filtered and indexed datasets, and check that one click prepares the rows once. Use no timing checks; existing checks stay.

The hot path here is the row walk behind a lookup. `TBtnPesquisa` turns its dataset into a list of texts, shows it, and then puts the cursor on the picked row before `OnAfterPesq` runs. `PesquisaLista` makes the same kind of list and then reads the key of each chosen row. For a table of a few thousand rows, that walk is most of the work of opening a lookup.

This file can't make the walk faster, because the walk lives in the program and not in its tests. What it can do is make a faster walk safe to write. The usual ways to speed it up are moving the cursor relative to where it stands, reading rows in bulk, or skipping a second preparation. Each of these has a typical mistake, and the tests should catch those mistakes.

The first button test shows the weakness. Its before event fills two rows, "Escola A" and "Escola B", and the scripted pick is index 1. The after event assigns the name to `picked`, and the test expects "Escola B". Index 1 of two rows is also the last row, so code that simply leaves the cursor at the end of its walk gives "Escola B" as well. The check can't tell a correct move from no move at all.

With 2000 rows, the pick becomes telling. The codes run from "0000" to "1999" in arrival order, so index 1000 must give "1000", while a cursor left at the end gives "1999". I pick the first, the middle and the last row in turn with the same button. The expected sequence is "0000", "1000", "1999", so each click also starts from the position the previous one left behind.

The same test has a second gap. Nothing counts how often the before event runs, and refilling the rows twice gives the same two rows and the same picked name. In a real screen that event probably fetches the rows, which would make a duplicate run the most expensive mistake of all. A counter beside `picked`, expected to be 1 after the click, closes that gap without touching the existing expectations.

In the large test, the after event appends to a vector instead of assigning a string. If the event ran twice for one pick, an assignment would hide it, while the vector would hold more than three entries. Together with the check that exactly three dialogs were shown, this pins one list and one after event for each click.

I also compare the full rows of every list shown, not just their number. A bulk reader that is off by one, or that starts at the cursor instead of at the first row, can still return 2000 entries with one repeated or shifted. Building the expected rows once and comparing the whole vector is cheap, and it states the contract directly: every visible row, in order, with its raw field values.

Filter and index need their own case, because they are where stored rows and visible rows stop being the same thing. I use four rows stored as "0005", "0002", "0009" and "0001", where "0002" is named "Norte" and the rest "Sul". With an index on `CDFILIAL` and a filter for "Sul", the list must read "0001", "0005", "0009". Picking index 1 must therefore give "0005". A shortcut that uses the picked index as a stored position would land on "0002", which isn't even in the list.

That button has no columns set, which by the contract of `PickColumns` means every visible field captioned by its name. So the case also expects the captions `CDFILIAL` and `NMFILIAL`. This matters for a faster walk, because resolving the columns once before the loop is an obvious step, and the default set is easy to lose while doing it.

For `PesquisaLista`, I choose every third row of the large table and build the expected string in the same loop, so the result starts "_0000_0003_0006" and goes on to "_1998". Many chosen rows are where a rewrite is tempted to walk forward once rather than move to each row from the start, and a slip in that forward walk shows up as a shifted key. Then I filter the same table to "Sul", which is every odd row, and pick indices 0 and 999. That must store "_0001_1999", and because the old list is still in `lista`, the case also shows that it is replaced.

`MoveToRow` is declared beside `PesquisaLista` and shared with the button, so I test it directly as well. The sequence of targets goes to the first row, the last row, back to the second, to the middle, to the middle again and then one row back. That covers moves ahead of the cursor, behind it and to where it already stands, which is what a relative move gets wrong. For each target I check both `RecNo`, which is 1-based and so must be the index plus one, and the code of the current row.

I considered a time limit on the large lookup and decided against it. A limit tight enough to notice a slow walk would fail on a busy machine, and a loose one would notice nothing. Counting events and dialogs, and comparing contents, gives the same answer on every run. It doesn't prove the walk is fast, but it holds everything that must survive making it fast.

The rows come from a small helper that calls `Branches` with no rows and then appends the generated ones, so the field definitions stay in one place. `Branches` itself takes an initializer list of literals and doesn't suit generated text, and I'd rather leave it alone than change it under its other uses. The code formatter adds 10000 and drops the first character, which keeps the leading zeros. The `CDFILIAL` field is 4 characters wide, so 2000 rows fit with room to spare.

All of these expectations follow from what the lookup declarations promise: the visible rows walked from the first, the cursor on the picked row, and an underscore before each key. They should therefore hold for the program as it stands. The opening comment of the tests gets a sentence about the large table, so that whoever next works on the walk knows which cases guard it. The added run time should be small, since the big table is built in memory and only by the three tests that need it.

@@ -4,6 +4,9 @@
  * pick list, and runs OnAfterPesq with the dataset on the picked row. PesquisaLista lets several
  * keys be picked and stores them in one string. TDateEditPlus and ReadTypedDate turn typed digits
  * into dates, completing short forms and refusing impossible ones.
+ *
+ * A lookup walks every row of its dataset, so the lists also run over a large table. Those tests
+ * time nothing: they hold what a faster walk must still give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
   }
 }
 
+// Rows of the large table: enough that the first, a middle and the last row are far apart.
+constexpr int kManyBranches = 2000;
+
+// The code and name of row `i` (0-based) of the large table: "0000", "0001" and so on, the even
+// rows named "Norte" and the odd ones "Sul".
+std::string BranchCode(int i) { return std::to_string(10000 + i).substr(1); }
+std::string BranchName(int i) { return i % 2 == 0 ? "Norte" : "Sul"; }
+
+// Gives the FILIAL dataset its kManyBranches rows, in the order of their codes.
+void ManyBranches(TClientDataSet& ds) {
+  Branches(ds, {});
+  for (int i = 0; i < kManyBranches; ++i) {
+    ds.Append();
+    ds.FieldByName("CDFILIAL").SetAsString(BranchCode(i));
+    ds.FieldByName("NMFILIAL").SetAsString(BranchName(i));
+    ds.Post();
+  }
+}
+
 // Each test gets a form that shows its dialogs through the scripted fake, and an empty dataset.
 struct Lookup : ::testing::Test {
   ScriptedDialogs dialogs;
@@ -47,9 +69,13 @@
   btn.SetDataSource(&rows);
   btn.SetColumns({{"CDFILIAL", "Código"}, {"NMFILIAL", "Nome"}});
   std::string picked;
+  int prepared = 0;
   // The rows are only filled in the before event, so the button must run it before it checks for
   // rows or shows the list.
-  btn.OnBeforePesq = [&] { Branches(rows, {{"0002", "Escola A"}, {"0003", "Escola B"}}); };
+  btn.OnBeforePesq = [&] {
+    ++prepared;
+    Branches(rows, {{"0002", "Escola A"}, {"0003", "Escola B"}});
+  };
   btn.OnAfterPesq = [&] { picked = rows.FieldByName("NMFILIAL").AsString(); };
   // Queues a pick of the second row, index 1, for the next list shown.
   dialogs.Pick({1});
@@ -57,6 +83,8 @@
   // The after event reads the current record, so the button must leave the dataset on the picked
   // row.
   EXPECT_EQ(picked, "Escola B");
+  // Preparing the rows may be the dear part of a lookup: one click does it once.
+  EXPECT_EQ(prepared, 1);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].pick.title, "Nutricionista");
   EXPECT_EQ(dialogs.Shown()[0].pick.columns, (std::vector<std::string>{"Código", "Nome"}));
@@ -79,6 +107,46 @@
   form.UserClick(btn);
   // A cancelled pick never runs the after event.
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(Lookup, ButtonListsALargeTableWholeAndLandsOnEachPickedRow) {
+  TBtnPesquisa btn(&form, "btpFilial");
+  btn.SetDataSource(&rows);
+  btn.SetColumns({{"CDFILIAL", "Código"}, {"NMFILIAL", "Nome"}});
+  ManyBranches(rows);
+  std::vector<std::string> picked;
+  btn.OnAfterPesq = [&] { picked.push_back(rows.FieldByName("CDFILIAL").AsString()); };
+  // Each click starts with the cursor where the pick before it left it.
+  for (int index : {0, kManyBranches / 2, kManyBranches - 1}) {
+    dialogs.Pick({index});
+    EXPECT_TRUE(form.UserClick(btn));
+  }
+  EXPECT_EQ(picked, (std::vector<std::string>{"0000", "1000", "1999"}));
+  std::vector<std::vector<std::string>> all;
+  for (int i = 0; i < kManyBranches; ++i) all.push_back({BranchCode(i), BranchName(i)});
+  // One list per click, each with every row from the first.
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  for (const ShownDialog& shown : dialogs.Shown()) EXPECT_EQ(shown.pick.rows, all);
+}
+
+TEST_F(Lookup, ButtonCountsThePickedRowAmongTheRowsAFilterAndAnIndexShow) {
+  TBtnPesquisa btn(&form, "btpFilial");
+  btn.SetDataSource(&rows);
+  Branches(rows, {{"0005", "Sul"}, {"0002", "Norte"}, {"0009", "Sul"}, {"0001", "Sul"}});
+  rows.SetIndexFieldNames("CDFILIAL");
+  rows.SetFilter("NMFILIAL = Sul");
+  rows.SetFiltered(true);
+  std::string picked;
+  btn.OnAfterPesq = [&] { picked = rows.FieldByName("CDFILIAL").AsString(); };
+  dialogs.Pick({1});
+  EXPECT_TRUE(form.UserClick(btn));
+  // Index 1 is the second row shown; the second row stored is 0002, which the filter hides.
+  EXPECT_EQ(picked, "0005");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  // Without columns of its own the button lists every field under its name.
+  EXPECT_EQ(dialogs.Shown()[0].pick.columns, (std::vector<std::string>{"CDFILIAL", "NMFILIAL"}));
+  EXPECT_EQ(dialogs.Shown()[0].pick.rows,
+            (std::vector<std::vector<std::string>>{{"0001", "Sul"}, {"0005", "Sul"}, {"0009", "Sul"}}));
 }
 
 TEST_F(Lookup, ButtonWithoutDataSourceRunsItsClickAndNeverTakesTheFocus) {
@@ -136,6 +204,37 @@
   EXPECT_EQ(dialogs.Shown().back().text, "Não há filial agregada.");
   // A key field missing from the dataset raises Error.
   EXPECT_THROW(PesquisaLista(dialogs, rows, "CDXXX", "Filial|x", false, lista), Error);
+}
+
+TEST_F(Lookup, PickListStoresManyKeysOfALargeTableInRowOrder) {
+  ManyBranches(rows);
+  std::vector<int> chosen;
+  std::string expected;
+  for (int i = 0; i < kManyBranches; i += 3) {
+    chosen.push_back(i);
+    expected += "_" + BranchCode(i);
+  }
+  std::string lista;
+  dialogs.Pick(chosen);
+  EXPECT_TRUE(PesquisaLista(dialogs, rows, "CDFILIAL", "Filial|x", false, lista));
+  EXPECT_EQ(lista, expected);
+  // Under the filter only the odd rows are left, so the picks count among those.
+  rows.SetFilter("NMFILIAL = Sul");
+  rows.SetFiltered(true);
+  dialogs.Pick({0, kManyBranches / 2 - 1});
+  EXPECT_TRUE(PesquisaLista(dialogs, rows, "CDFILIAL", "Filial|x", false, lista));
+  EXPECT_EQ(lista, "_0001_1999");
+}
+
+TEST_F(Lookup, MoveToRowReachesRowsAheadOfAndBehindTheCursor) {
+  ManyBranches(rows);
+  const int middle = kManyBranches / 2;
+  // To the ends, back, on to the middle, to the row it already stands on, and one row back.
+  for (int index : {0, kManyBranches - 1, 1, middle, middle, middle - 1}) {
+    MoveToRow(rows, index);
+    EXPECT_EQ(rows.RecNo(), index + 1);
+    EXPECT_EQ(rows.FieldByName("CDFILIAL").AsString(), BranchCode(index));
+  }
 }
 
 struct Dates : ::testing::Test {
